The tests for a payment category another till removes meanwhile end each new sale in 禮券, which takes no cash. They expect the till to stay as it was, so a save that never booked cash would pass them. Cover new sales that end in 代金, both picked at once and picked after the refusal, and check that the till rises by the sale's amount. Also cover 禮券 picked when 轉帳 has taken the removed category's id, and a stored cash sale changed to 禮券 after the other till removed 信用卡. The existing cases must keep their expectations.

The parameterised test removes 信用卡 from another till while the sale screen waits, lets the cashier pick an item, and checks what the save stores. Its last two checks are fixed: the stored category is `voucher` and `tillCash()` equals `till`. The second pick after a refusal is fixed as well, because it always looks up 禮券. So whatever a case does, its sale must end in 禮券 and must leave the cash balance alone.

That leaves a blind spot around money. Since every expected till movement is zero, a save that books no cash at all satisfies all three cases. So does one that decides whether to book cash from the wrong category, as long as that category happens to take none. The category box lists 代金 as its fourth item, and 代金 takes cash, but no case picks it.

I want each case to state its own outcome. `CategoryCase` therefore gets two more fields: `stored`, the box's item the sale ends with, and `intoTill`, what the sale adds to the till. The three present cases carry 2 and 0, which are exactly the expectations that the fixed checks hold today. The comment on `refused` names 禮券 as the second pick, so it has to change too: the second pick becomes the item in `stored`.

I considered deriving the expected category from `picked`, but that fails for the refused cases, where the picked item is the removed one and the cashier has to choose another. Deriving the till movement from the stored record's `cash` flag is also tempting, but then the test would compute its expectation from the data it is checking. A plain number in the table is easier to read and does not depend on that flag. A separate test for 代金 would only repeat the whole setup.

To turn the item index into a record I use an array of the four references in the order of `listed`, placed right after the check that the box really shows that order. The name for the second pick comes from `listed` itself. The second pick must still go through `findText`, because the refused save drops 信用卡 from the box, so the items after it no longer sit at their first positions.

Take the new case that picks index 3 after 信用卡 is gone. The box was filled with four items, while the table now holds three records, so a lookup by position would find nothing at 3. The line is one A at 25. With the present checks this case could not be written, because they would demand `voucher` and an unchanged till. With the new ones it expects `token` and `till + 25`. For the present case with index 2, the expectation is still `voucher` and `till + 0`.

The two refused cases that end in 代金 check something further: the sale must be booked once, with the second category. If the refused attempt had already booked 25 and the second save booked it again, the till would be 50 up and the check would fail. The remaining new case picks 禮券 when 轉帳 has taken the freed id. There the save has to go through without a refusal, because the chosen record itself is untouched.

The stored-sale screen deserves a case as well, since it shows a category box of its own and its save changes an existing record. I open sale 1, which is 3 x A at 10.00 in cash for C, let the other till remove 信用卡, then pick 禮券 and save. A lookup by position would land on 代金 here, because 禮券 moves up one place in the table. As 代金 takes cash like 現金, the till would then wrongly stay the same. The new test expects `voucher`, an amount of 30, C's total still at 100, and the till at `till - 30`.

I call `userLooks()` before the other till writes in that test, because the screen has just read the sale and those reads should end as they do when a real user is looking. I keep to a category that still exists. Whether the change screen refuses the removed one with the same text as a new sale is probable, but it would have to be checked in the save first, so I do not assert it.

The amounts rest on how the sale save books cash. The record type describes a cash category as one that moves the till balance, and the other tests of a stored sale move the till by the sale's amount, not by what was received. I therefore expect 25 for a new sale even though no received amount is typed. The new cases go after the present ones, so the instances named by index 0 to 2 keep their meaning.

@@ -209,6 +209,41 @@
     EXPECT_DOUBLE_EQ(markOf(m), 27);
     EXPECT_DOUBLE_EQ(tillCash(), till - 3);
     EXPECT_DOUBLE_EQ(stockOf(a), 48); // the other till's sale stays
+}
+
+// The change screen of a stored cash sale lists the categories as they were: while it waits, the other till removes
+// 信用卡, which moves 禮券 up in the table. The 禮券 picked then is what the sale is stored with, and its 30.00 leave
+// the till.
+TEST_F(SaleChangeTwoTillsTest, ACategoryPickedForAStoredSaleAfterAnotherWentIsTheOneStored)
+{
+    const dbReference<SaleOrder> sale = addSaleForC();
+    const real8 till = tillCash();
+    ScriptedDialogs dialogs;
+    TSOListForm list(nullptr);
+    ASSERT_TRUE(selectRecordRow(*list.grid, sale.getOid()));
+    const ModalScript script = onNextModal<TSOForm>(&list, [&](TSOForm& form) {
+        userLooks();
+        const oid_t card = cardCategory.getOid();
+        EXPECT_TRUE(otherTillWrites([card] {
+            zorvoCursor<SaleOrderCategory> gone(dbCursorForUpdate);
+            gone.at(dbReference<SaleOrderCategory>(card));
+            gone.remove();
+        }));
+        QComboBox* box = controls(form).category;
+        box->setCurrentIndex(box->findText(QStringLiteral("禮券")));
+        form.categoryChange();
+        form.saveActionExecute();
+        EXPECT_FALSE(form.isVisible());
+    });
+    list.updateActionExecute();
+    EXPECT_EQ(dialogs.askedTexts(), QStringList());
+    database.rollback();
+    const SaleOrder stored = storedSale(sale);
+    EXPECT_EQ(stored.category, voucher);
+    EXPECT_EQ(stored.customer, c);
+    EXPECT_DOUBLE_EQ(saleAmount(stored), 30);
+    EXPECT_DOUBLE_EQ(markOf(c), 100);
+    EXPECT_DOUBLE_EQ(tillCash(), till - 30);
 }
 
 // The list's void acts only on the sale its question named: the other till removes sale 1 while the question waits
@@ -484,13 +519,19 @@
     const char* what;
     bool addTransfer; // after removing 信用卡 the other till adds 轉帳 (cash), which takes its id
     int picked;       // the box's item the cashier picks: [現金, 信用卡, 禮券, 代金] as filled
-    bool refused;     // the save says the category went, and the cashier picks 禮券 again
+    bool refused;     // the save says the category went, and the cashier picks the item `stored` instead
+    int stored;       // the item, numbered as filled, the sale is stored with in the end
+    real8 intoTill;   // what the sale of 25.00 adds to the till: all of it in a cash category, else nothing
 };
 
 const CategoryCase kCategoryCases[] = {
-    {"禮券 picked after 信用卡 went", false, 2, false},
-    {"the removed 信用卡 picked", false, 1, true},
-    {"信用卡 picked after 轉帳 took its id", true, 1, true},
+    {"禮券 picked after 信用卡 went", false, 2, false, 2, 0},
+    {"the removed 信用卡 picked", false, 1, true, 2, 0},
+    {"信用卡 picked after 轉帳 took its id", true, 1, true, 2, 0},
+    {"代金 picked after 信用卡 went", false, 3, false, 3, 25},
+    {"禮券 picked after 轉帳 took the id of 信用卡", true, 2, false, 2, 0},
+    {"the removed 信用卡 picked, then 代金", false, 1, true, 3, 25},
+    {"信用卡 picked after 轉帳 took its id, then 代金", true, 1, true, 3, 25},
 };
 
 class PaymentCategoryTwoTillsTest : public SaleChangeTwoTillsTest, public testing::WithParamInterface<CategoryCase>
@@ -506,6 +547,7 @@
     for (int i = 0; i < controls(*form).category->count(); ++i)
         shown << controls(*form).category->itemText(i);
     ASSERT_EQ(shown, listed);
+    const dbReference<SaleOrderCategory> filled[] = {cashCategory, cardCategory, voucher, token}; // as listed
     const oid_t card = cardCategory.getOid();
     ASSERT_TRUE(otherTillWrites([card] {
         zorvoCursor<SaleOrderCategory> gone(dbCursorForUpdate);
@@ -533,7 +575,7 @@
         EXPECT_EQ(countOf<SaleOrder>(), 0);
         EXPECT_EQ(controls(*form).itemList->rowCount(), 2) << "the sale's line went with the refusal";
         EXPECT_EQ(controls(*form).category->findText(QStringLiteral("信用卡")), -1) << "the box still lists it";
-        controls(*form).category->setCurrentIndex(controls(*form).category->findText(QStringLiteral("禮券")));
+        controls(*form).category->setCurrentIndex(controls(*form).category->findText(listed[k.stored]));
         form->categoryChange();
         form->saveActionExecute();
     } else {
@@ -542,8 +584,8 @@
     database.rollback();
     dbCursor<SaleOrder> stored;
     ASSERT_EQ(stored.select(), 1u);
-    EXPECT_EQ(stored->category, voucher);
-    EXPECT_DOUBLE_EQ(tillCash(), till);
+    EXPECT_EQ(stored->category, filled[k.stored]);
+    EXPECT_DOUBLE_EQ(tillCash(), till + k.intoTill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, PaymentCategoryTwoTillsTest, testing::ValuesIn(kCategoryCases),
